The tests for the bounded memory and string routines look only at the message a constraint handler receives and ignore the destination pointer and result code passed with it. A routine could return 401 while reporting 400, and the suite would still pass. Several refusals are not checked for a report at all.

For refusals by the copy, move, compare and string copy routines, the tests should confirm that a report arrives from that routine, that its code equals the returned code, and that its pointer is the given destination or null. The existing checks on results and message texts must stay.

The handler type in the header takes three arguments: a message, the destination or null, and the result code. The recorder in this test file keeps only the message, and its comment says that the pointer and integer arguments are ignored. Two thirds of what the routines promise to their handlers is therefore untested, although the tests already sit in the right place to observe it.

The result code is the most useful of the two missing pieces. A program that installs its own handler would naturally branch on the code rather than parse text. The tests compare the returned code with a literal and the message with a literal, but they do not tie the reported code to either of them. If a routine hands its handler a different number from the one it returns, no assertion in the refusal tests notices.

Take `safe_memcpy(dest, 0, src, 1)`, which must return 401 with the message "memcpy_s: dmax is 0". Suppose the routine reported 400 to the handler by mistake. Under the present lines `record_violation` drops the 400, the result compares equal to 401, the message compares equal, and the test passes. Once the recorder keeps the code, the comparison of 400 with 401 fails, and the message is printed beside it.

There is a second weakness in the same tests. Some refusals check only the result, for instance the four in `StrcpyRefusals` and the second overlapping `safe_memcpy` on `buffer + 4`. If `safe_strcpy(dest, 0, "x")` returned 401 without calling its handler, the present line would still pass. The vector of violations also accumulates within a test, so a silent refusal leaves the previous report as the latest one.

So I want one record per handler call with all three arguments, and one place in the fixture that relates such a record to the returned result. A small struct with `message`, `dest` and `code` is enough, and `violations` becomes a vector of it. The checks that `violations` is empty after successful calls do not depend on the element type, so they keep their meaning.

The fixture gets a helper, `refusal`, which takes the returned result, the expected code and the destination that was passed in. It checks the result against the code, then the reported code against the same code, and then the pointer. It returns the message, so each test still compares the exact text it compares today. That keeps the expected text next to the call and loses no existing assertion.

The helper also clears the collected reports once it has read the latest one. After that, a routine that refuses silently leaves an empty vector, which the helper turns into a failure that names the returned result. For the silent `safe_strcpy(dest, 0, "x")` above, the preceding null-destination report has already been consumed, so the test fails instead of matching an old entry. The routine call is evaluated as an argument before the helper body runs, so its own report is always recorded by the time the helper looks.

The pointer check has to be careful. The header says that the handler receives the destination "(or null)", and it does not say which refusals use null. I therefore accept either the pointer that was passed or null, and reject anything else. When the test passes a null destination, the only acceptable reported pointer is null. For `safe_memcpy(buffer + 4, 8, buffer, 8)` the accepted pointers are `buffer + 4` and null, so reporting the source, `buffer`, would fail.

Some refusals have no message text in the tests today: the `safe_strcpy` size and null cases, its second overlap case, the zero size of `safe_memmove`, and two `safe_memcpy` cases. I could guess their full wording from neighbouring messages, but the tests should not claim a text that nothing here establishes. The header does fix the form "<routine>: <condition>", so I compare only the part before the colon, which is "strcpy_s", "memmove_s" or "memcpy_s". A small static function, `routine_of`, extracts it.

An alternative is to add `EXPECT_EQ(violations.back().code, ...)` after each existing message check. That repeats the code literal on every refusal, and calling `back()` on an empty vector is undefined behaviour when a routine fails to report. It would also leave the stale-report problem in place. Another alternative is a separate table of refusals, but that would duplicate calls which the tests already make together with their checks on cleared destinations.

I keep `last_violation`, which now reads the message field of the latest record. `safe_strnlen` returns a length rather than a status code, so a helper that compares an `int` result with an expected code does not fit it, and its test probably still needs the plain message accessor. What code it hands to its handler is not something I can derive from its return value, so I leave that alone.

The order of calls inside each test has to stay, because the destination contents matter. In the `safe_memcpy` refusals, `dest[0]` must still be 1 after the first three refusals and the four bytes must be zero after the null source. In the compare test, `diff` is reset to 5 before the zero-length call and must be -1 afterwards. Replacing a pair of assertions with one nested call does not alter either sequence.

One cost of a helper is that a failed code or pointer check is attributed to a line inside the fixture rather than to the test line. Streaming the message into those two assertions offsets this, since the text names both the routine and the condition. A failed message comparison still points at the line in the test itself, because that assertion stays there.

The things to pin down are the agreement between the returned and the reported code for 400, 401, 403, 404 and 406, the presence of a fresh report for each refusal that goes through the helper, and the pointer rule. I do not assert that a refusal produces exactly one report, because the header only says that the handler is called on every violation. The opening comment of the file speaks of collecting messages, so it needs to describe the fuller record as well.

@@ -2,8 +2,9 @@
  * Exercises bounded memory and string routines that either succeed with 0 or refuse with a code:
  * 400 for a null pointer, 401 for a zero size, 403 for a size over the limit, 404 for overlap, 406
  * for a source too long. On refusal each also sends a message to a settable constraint handler.
- * The fixture installs a handler that collects those messages in a global vector and puts back the
- * previous handlers after each test, so assertions can compare the latest message. Many refusals
+ * The fixture installs a handler that collects those reports, each a message, a destination and a
+ * code, in a global vector and puts back the previous handlers after each test, so assertions can
+ * compare the latest report with the result the routine returned. Many refusals
  * also clear the destination once its size has been checked. Further tests cover append_format's
  * cut-off appending, fatal_exit, and open_file with close_file.
  */
@@ -21,10 +22,18 @@
 
 namespace {
 
+// One call of a constraint handler, with the arguments as the routine passed them.
+struct violation {
+  std::string message;
+  void* dest;
+  int code;
+};
+
 // Records the violations the routines report to their handlers.
-std::vector<std::string> violations;
-// Only the message is kept; the pointer and integer arguments are ignored.
-void record_violation(const char* message, void*, int) { violations.emplace_back(message); }
+std::vector<violation> violations;
+void record_violation(const char* message, void* dest, int code) {
+  violations.push_back({message, dest, code});
+}
 
 class SafeRoutines : public ::testing::Test {
 protected:
@@ -39,7 +48,31 @@
     set_string_constraint_handler(old_string_);
   }
   // Empty when no violation has been reported, so a comparison with a message then fails.
-  std::string last_violation() const { return violations.empty() ? "" : violations.back(); }
+  std::string last_violation() const {
+    return violations.empty() ? "" : violations.back().message;
+  }
+
+  // Checks that a routine returned `code` and that its latest report carries the same code. The
+  // report may name the destination the routine was given, or null, but no other pointer. Returns
+  // the message for the test to compare, and drops the reports collected so far, so that a later
+  // refusal without a report cannot be matched with an old one.
+  std::string refusal(int result, int code, const void* dest) {
+    EXPECT_EQ(result, code);
+    if (violations.empty()) {
+      ADD_FAILURE() << "result " << result << " was returned without a report";
+      return "";
+    }
+    const violation report = violations.back();
+    violations.clear();
+    EXPECT_EQ(report.code, code) << report.message;
+    EXPECT_TRUE(report.dest == nullptr || report.dest == dest) << report.message;
+    return report.message;
+  }
+
+  // The part of a message before ": ", for refusals whose condition text is not pinned here.
+  static std::string routine_of(const std::string& message) {
+    return message.substr(0, message.find(": "));
+  }
 
 private:
   constraint_handler old_memory_ = nullptr;
@@ -62,15 +95,12 @@
 TEST_F(SafeRoutines, MemcpyRefusalsInOrder) {
   char dest[4] = {1, 2, 3, 4};
   char src[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  EXPECT_EQ(safe_memcpy(nullptr, 4, src, 1), 400);
-  EXPECT_EQ(last_violation(), "memcpy_s: dest is null");
-  EXPECT_EQ(safe_memcpy(dest, 0, src, 1), 401);
-  EXPECT_EQ(last_violation(), "memcpy_s: dmax is 0");
-  EXPECT_EQ(safe_memcpy(dest, safe_memory_limit + 1, src, 1), 403);
-  EXPECT_EQ(last_violation(), "memcpy_s: dmax exceeds max");
+  EXPECT_EQ(refusal(safe_memcpy(nullptr, 4, src, 1), 400, nullptr), "memcpy_s: dest is null");
+  EXPECT_EQ(refusal(safe_memcpy(dest, 0, src, 1), 401, dest), "memcpy_s: dmax is 0");
+  EXPECT_EQ(refusal(safe_memcpy(dest, safe_memory_limit + 1, src, 1), 403, dest),
+            "memcpy_s: dmax exceeds max");
   EXPECT_EQ(dest[0], 1);  // untouched so far
-  EXPECT_EQ(safe_memcpy(dest, 4, nullptr, 1), 400);
-  EXPECT_EQ(last_violation(), "memcpy_s: src is null");
+  EXPECT_EQ(refusal(safe_memcpy(dest, 4, nullptr, 1), 400, dest), "memcpy_s: src is null");
   EXPECT_EQ(std::vector<char>(dest, dest + 4), std::vector<char>(4, 0));
 }
 
@@ -78,8 +108,7 @@
   char dest[4] = {1, 2, 3, 4};
   char src[8] = {};
   // slen 8 exceeds dmax 4, so the copy is refused and all 4 destination bytes are zeroed.
-  EXPECT_EQ(safe_memcpy(dest, 4, src, 8), 406);
-  EXPECT_EQ(last_violation(), "memcpy_s: slen exceeds max");
+  EXPECT_EQ(refusal(safe_memcpy(dest, 4, src, 8), 406, dest), "memcpy_s: slen exceeds max");
   EXPECT_EQ(std::vector<char>(dest, dest + 4), std::vector<char>(4, 0));
 }
 
@@ -91,7 +120,8 @@
   EXPECT_EQ(big.back(), 'b');
   big[0] = 'q';
   // A length over the limit is reported as such, not merely as too long.
-  EXPECT_EQ(safe_memcpy(big.data(), big.size(), src.data(), safe_memory_limit + 1), 403);
+  const int result = safe_memcpy(big.data(), big.size(), src.data(), safe_memory_limit + 1);
+  EXPECT_EQ(routine_of(refusal(result, 403, big.data())), "memcpy_s");
   EXPECT_EQ(big[0], 0);
 }
 
@@ -101,11 +131,13 @@
   EXPECT_EQ(safe_memcpy(buffer, 16, buffer, 8), 0);
   // [buffer, buffer+8) and [buffer+4, buffer+8) overlap, so the copy is refused and the
   // destination cleared.
-  EXPECT_EQ(safe_memcpy(buffer, 8, buffer + 4, 4), 404);
-  EXPECT_EQ(last_violation(), "memcpy_s: overlap undefined");
+  EXPECT_EQ(refusal(safe_memcpy(buffer, 8, buffer + 4, 4), 404, buffer),
+            "memcpy_s: overlap undefined");
   EXPECT_EQ(buffer[0], 0);
   std::strcpy(buffer, "0123456789abcde");
-  EXPECT_EQ(safe_memcpy(buffer + 4, 8, buffer, 8), 404);
+  // The report may name buffer + 4, the destination, but not the source.
+  EXPECT_EQ(routine_of(refusal(safe_memcpy(buffer + 4, 8, buffer, 8), 404, buffer + 4)),
+            "memcpy_s");
   // Adjacent objects do not overlap.
   std::strcpy(buffer, "0123456789abcde");
   // [8, 16) and [0, 8) only touch, so the copy succeeds and gives "01234567" twice.
@@ -130,12 +162,11 @@
 TEST_F(SafeRoutines, MemmoveRefusals) {
   char dest[4] = {1, 1, 1, 1};
   // Too long a source is refused with 406, and the 4 destination bytes are cleared.
-  EXPECT_EQ(safe_memmove(dest, 4, "12345678", 8), 406);
-  EXPECT_EQ(last_violation(), "memmove_s: slen exceeds max");
+  EXPECT_EQ(refusal(safe_memmove(dest, 4, "12345678", 8), 406, dest),
+            "memmove_s: slen exceeds max");
   EXPECT_EQ(dest[3], 0);
-  EXPECT_EQ(safe_memmove(nullptr, 4, dest, 2), 400);
-  EXPECT_EQ(last_violation(), "memmove_s: dest is null");
-  EXPECT_EQ(safe_memmove(dest, 0, dest, 2), 401);
+  EXPECT_EQ(refusal(safe_memmove(nullptr, 4, dest, 2), 400, nullptr), "memmove_s: dest is null");
+  EXPECT_EQ(routine_of(refusal(safe_memmove(dest, 0, dest, 2), 401, dest)), "memmove_s");
   // As with memcpy, null pointers with zero lengths succeed.
   EXPECT_EQ(safe_memmove(nullptr, 0, nullptr, 0), 0);
 }
@@ -163,22 +194,18 @@
 TEST_F(SafeRoutines, MemcmpRefusalsLeaveDiffAtMinusOne) {
   int diff = 5;
   const char a[4] = {};
-  EXPECT_EQ(safe_memcmp(a, 4, a, 4, nullptr), 400);
-  EXPECT_EQ(last_violation(), "memcmp_s: diff is null");
+  EXPECT_EQ(refusal(safe_memcmp(a, 4, a, 4, nullptr), 400, a), "memcmp_s: diff is null");
   // slen 3 exceeds dmax 2, and a refusal sets diff to -1.
-  EXPECT_EQ(safe_memcmp(a, 2, a + 1, 3, &diff), 406);
-  EXPECT_EQ(last_violation(), "memcmp_s: slen exceeds dmax");
+  EXPECT_EQ(refusal(safe_memcmp(a, 2, a + 1, 3, &diff), 406, a), "memcmp_s: slen exceeds dmax");
   EXPECT_EQ(diff, -1);
   diff = 5;
-  EXPECT_EQ(safe_memcmp(a, 4, a, 0, &diff), 401);
-  EXPECT_EQ(last_violation(), "memcmp_s: slen is 0");
+  EXPECT_EQ(refusal(safe_memcmp(a, 4, a, 0, &diff), 401, a), "memcmp_s: slen is 0");
   EXPECT_EQ(diff, -1);
-  EXPECT_EQ(safe_memcmp(nullptr, 4, a, 1, &diff), 400);
-  EXPECT_EQ(last_violation(), "memcmp_s: dest is null");
-  EXPECT_EQ(safe_memcmp(a, 4, nullptr, 1, &diff), 400);
-  EXPECT_EQ(last_violation(), "memcmp_s: src is null");
-  EXPECT_EQ(safe_memcmp(a, safe_memory_limit + 1, a, 1, &diff), 403);
-  EXPECT_EQ(last_violation(), "memcmp_s: dmax exceeds max");
+  EXPECT_EQ(refusal(safe_memcmp(nullptr, 4, a, 1, &diff), 400, nullptr),
+            "memcmp_s: dest is null");
+  EXPECT_EQ(refusal(safe_memcmp(a, 4, nullptr, 1, &diff), 400, a), "memcmp_s: src is null");
+  EXPECT_EQ(refusal(safe_memcmp(a, safe_memory_limit + 1, a, 1, &diff), 403, a),
+            "memcmp_s: dmax exceeds max");
 }
 
 // --- strcpy and strnlen ----------------------------------------------------
@@ -192,18 +219,19 @@
   EXPECT_STREQ(dest, "123456789");
   EXPECT_EQ(dest[10], 'z');  // nothing written after the NUL
   // One byte short is refused, and dest is left as an empty string.
-  EXPECT_EQ(safe_strcpy(dest, 9, "123456789"), 406);
-  EXPECT_EQ(last_violation(), "strcpy_s: not enough space for src");
+  EXPECT_EQ(refusal(safe_strcpy(dest, 9, "123456789"), 406, dest),
+            "strcpy_s: not enough space for src");
   EXPECT_EQ(dest[0], '\0');
 }
 
 TEST_F(SafeRoutines, StrcpyRefusals) {
   char dest[8] = "abc";
-  EXPECT_EQ(safe_strcpy(nullptr, 8, "x"), 400);
-  EXPECT_EQ(safe_strcpy(dest, 0, "x"), 401);
-  EXPECT_EQ(safe_strcpy(dest, safe_string_limit + 1, "x"), 403);
+  EXPECT_EQ(routine_of(refusal(safe_strcpy(nullptr, 8, "x"), 400, nullptr)), "strcpy_s");
+  EXPECT_EQ(routine_of(refusal(safe_strcpy(dest, 0, "x"), 401, dest)), "strcpy_s");
+  EXPECT_EQ(routine_of(refusal(safe_strcpy(dest, safe_string_limit + 1, "x"), 403, dest)),
+            "strcpy_s");
   EXPECT_STREQ(dest, "abc");  // untouched by the size refusals
-  EXPECT_EQ(safe_strcpy(dest, 8, nullptr), 400);
+  EXPECT_EQ(routine_of(refusal(safe_strcpy(dest, 8, nullptr), 400, dest)), "strcpy_s");
   EXPECT_EQ(dest[0], '\0');
   std::strcpy(dest, "abc");
   // Copying a string onto itself succeeds and leaves it unchanged.
@@ -214,12 +242,11 @@
 TEST_F(SafeRoutines, StrcpyRefusesOverlappingObjects) {
   char text[16] = "abcdef";
   // Writing forward into a source that starts inside the destination.
-  EXPECT_EQ(safe_strcpy(text, 16, text + 2), 404);
-  EXPECT_EQ(last_violation(), "strcpy_s: overlapping objects");
+  EXPECT_EQ(refusal(safe_strcpy(text, 16, text + 2), 404, text), "strcpy_s: overlapping objects");
   EXPECT_EQ(text[0], '\0');
   std::strcpy(text, "abcdef");
   // The source starts before the destination, but its characters run into it.
-  EXPECT_EQ(safe_strcpy(text + 2, 14, text), 404);
+  EXPECT_EQ(routine_of(refusal(safe_strcpy(text + 2, 14, text), 404, text + 2)), "strcpy_s");
   EXPECT_EQ(text[2], '\0');
 }
 
